Saving a player's file mixes policy with system-call bookkeeping. The check that decides whether an existing file may be replaced is one negated condition inside the preparation step. The commit step carries a success flag through syncing, ownership and mode before it renames. Both places that open the temporary file repeat the same link-handling flag and close the descriptor by hand. Please simplify this so that each decision reads on its own and descriptors need no manual closing. Files must be saved, refused and replaced under the same conditions and in the same order as today.

The save logic is correct as far as I can see, but it is harder to read than its size warrants. In `prepare()`, the rule for leaving an existing file alone is a three-part negated condition with a comment that explains only one of the parts. In `commit()`, a local `ready` starts as the result of `fsync`, is reassigned by `fchown` and by `fchmod`, and is finally combined with the result of `rename`. To know which calls run after a failure, I have to trace that flag through two nested blocks.

The second source of noise is the descriptor handling. `openTemporary()` opens the temporary file only to create it and then closes it, while `commit()` opens it again for syncing. Both calls spell out `O_NOFOLLOW`, both compare the result with zero, and both need a matching `close`. The flag in `commit()` is largely a consequence of this: returning as soon as `fsync` fails would leak the descriptor, so the function has to continue to the single `close(fd)` whatever has happened.

The descriptor therefore comes first. A small file-local class, `Descriptor`, opens a path in its constructor, adds `O_NOFOLLOW` itself and closes in its destructor if the open succeeded. Copying is deleted, because two objects holding one number would close it twice. The mode parameter defaults to 0, which is fine for the read-only open in `commit()`, since `open` uses the mode only when it creates a file. With that in place, an early return in `commit()` is safe, and `ready` has no reason to exist.

I considered keeping the raw descriptors and only moving the `fchown` and `fchmod` calls out. That would shorten `commit()` a little, but the flag and the manual close would stay, and they are the awkward part. Adding private member functions would be another natural shape, but it means changing the class declaration for what is purely an internal matter. Free functions in the unnamed namespace get the same clarity, provided they receive the values they need as arguments.

The replacement rule becomes `isReplaceable`, which takes the path and the `stat` result already fetched by `prepare()`. It is the present condition stated positively: a regular file, with at least one write bit, for which `faccessat` with `AT_EACCESS` succeeds. The operands keep their order, so the access call is still made only when the first two tests pass. Passing the `stat` result in also avoids a second lookup of the same file. The remark about root moves with the rule, because it explains why the write bits are tested in addition to asking the kernel.

Take an existing regular file with mode 0444, saved by root. Today `(old.st_mode & ANY_WRITE_BIT) == 0` is true, so `prepare()` returns before recording anything about the file. With the new function, the masked value is 0, the comparison `!= 0` is false, `isReplaceable` returns false, and `prepare()` returns at the same point. For mode 0640, the mask leaves 0200, so both forms go on to `faccessat`, and the answer of that call decides. A directory fails `S_ISREG` in either form, before the bits are examined.

The owner and mode go into `restoreOwnerAndMode`, which takes the descriptor and the three recorded values. It calls `fchown` only when the effective user is root, and returns false if that call fails. Otherwise it returns whether `fchmod` succeeds. The order matters, because a change of owner can clear set-id bits that the later mode change has to put back, so the comment about this belongs beside those two calls. `commit()` still asks for this step only when `replacing` is true, so a newly created file keeps the mode it was created with.

Suppose root replaces a file with mode 0640 that belongs to user 1000. Today `fsync` succeeds, `fchown` hands the temporary file to user 1000 and the recorded group, `fchmod` sets 0640, the descriptor is closed and the rename follows. The new sequence makes the same calls in that order. If `fchown` fails, `ready` becomes false today, `fchmod` is skipped by the short circuit and no rename happens. In the new form the helper returns false before `fchmod`, and `commit()` returns false without renaming.

One detail needs care: today the descriptor is closed before the rename. If `Descriptor` lived to the end of `commit()`, the file would still be open while it is renamed. That is permitted on POSIX systems, but I see no reason to change the order in a refactoring. An inner scope around the sync and the attribute step ends the object's lifetime before `std::rename`, and a short comment says so, because a bare block otherwise looks accidental.

Early returns also change when `committed` is assigned. Today a failed sync stores false in it, whereas the new code leaves it untouched. On a first commit the member still has its initial false, so the uncommitted temporary file is removed when the save ends, as before. The values could differ only if someone wrote to the same path again after a successful commit and committed a second time. The class stands for one save, and the replay, high score and settings code each follow that pattern, so I accept this.

In `openTemporary()`, the flags passed are `O_WRONLY | O_CREAT | O_EXCL`, with `O_NOFOLLOW` supplied by the class, so the combined value is the same as now. The choice between `PRIVATE_MODE` and `NEW_FILE_MODE` stays at the call, since it depends on `replacing`. The descriptor now closes when the function returns, just after `temporary` is set, instead of just before. Nothing uses the descriptor in between, and the caller receives the path only once it has been closed.

Tests should pin down behaviour rather than the new helpers. Replacing a 0640 file must give the new contents with mode 0640, and a 0444 file must be refused and keep its bytes, also when the test runs as root. Saving to a name that does not exist must create the file and leave no temporary file beside it. Destroying an uncommitted save must leave the old contents in place. It is also worth checking that the process holds no additional open descriptor after a successful commit, because closing is the responsibility that moves here.

@@ -15,6 +15,29 @@
 constexpr mode_t ANY_WRITE_BIT = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t PRIVATE_MODE = S_IRUSR | S_IWUSR;
 constexpr mode_t NEW_FILE_MODE = PRIVATE_MODE | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// An open file, closed at the end of its scope. A link at the path itself is
+// never followed.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd(open(path.c_str(), flags | O_NOFOLLOW, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int number() const { return fd; }
+
+private:
+    const int fd;
+};
 
 std::string directoryOf(const std::string& path)
 {
@@ -35,6 +58,23 @@
         path = next.front() == '/' ? next : directoryOf(path) + next;
     }
     return path;
+}
+
+// Whether the player lets the game replace this file. Root may write any file:
+// the bits are the player's word, not only the kernel's check.
+bool isReplaceable(const std::string& path, const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && (info.st_mode & ANY_WRITE_BIT) != 0 &&
+        faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives an open file the old file's mode and, for root, its owner. The owner
+// goes first: changing it clears set-id bits.
+bool restoreOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode)
+{
+    if (geteuid() == 0 && fchown(fd, owner, group) != 0)
+        return false;
+    return fchmod(fd, mode) == 0;
 }
 
 } // namespace
@@ -62,10 +102,7 @@
     struct stat old;
     replacing = lstat(target.c_str(), &old) == 0;
     if (replacing) {
-        // Root may write any file: the bits are the player's word, not only
-        // the kernel's check.
-        if (!S_ISREG(old.st_mode) || (old.st_mode & ANY_WRITE_BIT) == 0 ||
-            faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        if (!isReplaceable(target, old))
             return;
         oldMode = old.st_mode & 07777;
         oldOwner = old.st_uid;
@@ -82,10 +119,9 @@
     // A temporary file left by a crash is started afresh, never written through.
     std::string name = target + TEMP_SUFFIX;
     unlink(name.c_str());
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, replacing ? PRIVATE_MODE : NEW_FILE_MODE);
-    if (fd < 0)
+    Descriptor created(name, O_WRONLY | O_CREAT | O_EXCL, replacing ? PRIVATE_MODE : NEW_FILE_MODE);
+    if (!created.isOpen())
         return false;
-    close(fd);
     temporary = name;
     return true;
 }
@@ -100,18 +136,16 @@
         return false;
     if (temporary.empty())
         return true;
-    int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    // Syncing before the rename keeps a power cut from leaving an empty file
-    // under the old name. The owner goes first: changing it clears set-id bits.
-    bool ready = fsync(fd) == 0;
-    if (ready && replacing) {
-        if (geteuid() == 0)
-            ready = fchown(fd, oldOwner, oldGroup) == 0;
-        ready = ready && fchmod(fd, oldMode) == 0;
+    // This scope closes the file before the rename.
+    {
+        Descriptor written(temporary, O_RDONLY);
+        // Syncing before the rename keeps a power cut from leaving an empty
+        // file under the old name.
+        if (!written.isOpen() || fsync(written.number()) != 0)
+            return false;
+        if (replacing && !restoreOwnerAndMode(written.number(), oldOwner, oldGroup, oldMode))
+            return false;
     }
-    close(fd);
-    committed = ready && std::rename(temporary.c_str(), target.c_str()) == 0;
+    committed = std::rename(temporary.c_str(), target.c_str()) == 0;
     return committed;
 }
